The settings tab is drawn for whoever is signed in, but the tests can choose that user only before the screen is built. Nothing checks that an open screen follows a change of user. If it did not, a guard taking over the phone could be left with the administrator's tiles. We want a check that starts with the guard, changes to the administrator and back on the same screen, and compares the tiles, the title and the role line each time. A sign-in that the fixture asks for and does not get should also fail the test.

The `Settings` fixture decides who is signed in exactly once, inside its constructor. It creates the two accounts as local variables, logs one of them in according to `admin`, and then builds the `SettingsScreen`. When the constructor returns, both `AppUser` values are gone, so a test that holds the fixture has nothing left to pass to `AuthService::login`. The consequence is that the fixture supports a screen built for a guard or one built for an administrator, but not a screen that lives through the change from one to the other.

That change is part of what the screen promises. `SettingsScreen` is meant to be drawn again whenever the parkings, the letter or the user change, and its tiles, title and role line all depend on the user. If the redraw on a user change were lost, a screen built for each role separately would still look right, and a guard could keep the administrator's menu on a screen that stays open. A test has to change the user under a live screen to notice that.

The smallest way to allow it is to keep the two accounts in the fixture and give the login a function of its own. I make them members named `administrator` and `guard`, initialised directly from `app.installed()` and `app.addUser(...)`. Members are initialised in declaration order, so they have to stand below `app`, and I place them right after it, before `frame`. Both accounts still exist whatever role is asked for, so the two variants keep differing only in who is signed in. The constructor then calls `signIn(admin)` before it creates the screen, because the screen is made for the current user.

I could instead fetch the accounts again from `ParkStore::users()` in the new test, or create a third account there. Either would repeat the PINs outside the fixture and leave two places that know how to log somebody in. A single `signIn` keeps each PIN next to its account, and the constructor uses the same path as the test. The constructor's `bool admin` parameter stays as it is, so existing uses of the fixture need no change.

There is a second weakness in the same lines: the result of `login` is ignored. The function returns false when it refuses, and the fixture would then go on to build a screen with nobody signed in, which would show up later as a confusing difference in texts. `signIn` therefore wraps the login in `QVERIFY`. That macro returns only from the helper, so the calling test still runs on, but it is already marked as failed at the line that explains why.

With the present constructor, `Settings w(false)` gives the guard's screen, and there it ends. With the new code the test records `w.tiles()` for the guard, which holds 2 entries, and calls `w.signIn(true)`. The same screen must then offer 8 tiles, carry the title "Réglages" and read "Administrateur · Parking Central" in `settings-user-role`. After `w.signIn(false)` the list must equal the recorded one, the title must be "Plus" again and the role line "Gardien · Parking Central".

The way back matters most, since that is where administrator tiles could be left behind. Comparing with the recorded list covers names, texts and order without writing the guard's tiles out a second time, and nothing else changes in between that could alter their subtitles. Checking the count of 2 first makes sure the recorded list is not empty. For the administrator I check only the number of tiles, because the direction being pinned down here is the redraw and not each subtitle.

Timing needs some care. A redraw may leave replaced widgets waiting for their deletion, so the tile list and the role line are polled with `QTRY_COMPARE`. The title is compared at once after the tiles have arrived: `SettingsScreen` holds its title bar as a member, so the redraw probably updates the existing one together with the menu.

@@ -51,29 +51,32 @@
     // so the server outlives the frame and the services.
     testing::GitHubServer server{kRepo, kToken.toLatin1()};
     testing::AppFixture app{nullptr, started(server)};
+    // Both accounts are created whatever the role, so the two variants differ only in who is
+    // signed in. They must stay below `app`, which creates them.
+    const AppUser administrator = app.installed();
+    const AppUser guard =
+        app.addUser(QStringLiteral("Koffi"), QStringLiteral("5678"), UserRole::gardien);
     AppFrame frame;
     PageNavigator* navigator = nullptr;
     // Turns null by itself if the screen is destroyed while the fixture still exists.
     QPointer<SettingsScreen> screen;
 
-    // Both accounts are created whatever the role, so the two variants differ only in who is
-    // signed in. The login comes before the screen is built, because the screen is made for the
-    // current user.
+    // The login comes before the screen is built, because the screen is made for the current user.
     explicit Settings(bool admin) {
-        const AppUser awa = app.installed();
-        const AppUser koffi =
-            app.addUser(QStringLiteral("Koffi"), QStringLiteral("5678"), UserRole::gardien);
-        if (admin) {
-            app.auth->login(awa, QStringLiteral("1234"));
-        } else {
-            app.auth->login(koffi, QStringLiteral("5678"));
-        }
+        signIn(admin);
         screen = new SettingsScreen(*app.controller);
         navigator = new PageNavigator(screen);
         frame.resize(560, 940);
         frame.setPage(navigator);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    }
+
+    // Signs the administrator or the guard in, in place of whoever was. A test may call it again
+    // while the screen is shown, to see the menu follow the user.
+    void signIn(bool admin) {
+        QVERIFY(admin ? app.auth->login(administrator, QStringLiteral("1234"))
+                      : app.auth->login(guard, QStringLiteral("5678")));
     }
 
     // Flattens each tile to "name|title|subtitle", for instance "open-parkings|Mes parkings|1
@@ -167,6 +170,27 @@
                  QStringLiteral("%2 Nord · moto 1\u202F500 F"));
     }
 
+    // One screen throughout: it is drawn again for the new user, not built again.
+    void theMenuFollowsTheSignedInUser() {
+        Settings w(false);
+        const QStringList guardTiles = w.tiles();
+        QCOMPARE(guardTiles.size(), 2);
+        auto* title = w.screen->findChild<QLabel*>(QStringLiteral("title"));
+
+        w.signIn(true);
+        QTRY_COMPARE(w.tiles().size(), 8);
+        QCOMPARE(title->text(), QStringLiteral("Réglages"));
+        QTRY_COMPARE(child<QLabel>(w.screen, QStringLiteral("settings-user-role"))->text(),
+                     QStringLiteral("Administrateur · Parking Central"));
+
+        // Back to the guard: no administrator tile may be left behind.
+        w.signIn(false);
+        QTRY_COMPARE(w.tiles(), guardTiles);
+        QCOMPARE(title->text(), QStringLiteral("Plus"));
+        QTRY_COMPARE(child<QLabel>(w.screen, QStringLiteral("settings-user-role"))->text(),
+                     QStringLiteral("Gardien · Parking Central"));
+    }
+
     void theLetterPickerChangesTheNextTicketNumbers() {
         Settings w(true);
         // Kept as an open entry page keeps it.
